When the saved level state is damaged, the load only says that the state was restored in part. It does not say which block was bad, although a failing save does name its block. The load also keeps handing the blocks behind a damaged one to their owners, even though the reader has already run past the end of the image. The load should stop at the first damaged block and report that block by name and offset. If the level module refuses its own block, that should be reported too. Return values, and the settings applied after a damaged chain, stay as they are.

The chain behind the mission block has no directory, so each block starts wherever the previous one ended. When one block reads wrongly, nothing behind it can be trusted. The comment on `restoreLevelState` already promises the right reaction: damage is reported and the remaining blocks are skipped. The code keeps that promise only in some places.

The cause is how `ok` is maintained. It is set from `SpawnSystemRestore`, cleared when `SavedObjectRecordsFit` refuses the records, combined with `in.Ok()` once before the breakables, and then set again from `CPlayerManager::Load`. Between the breakables and the players nobody looks at the reader. The trail, particle, projectile, timer, prop and emitter restores all run under the same `ok`, whatever happened to `in` in the meantime. The cut-scene, camera and seat restores likewise depend only on the result of the player load.

This matters because a `ByteReader` that has run past its end gives zeros for every later read. A subsystem handed such a reader does not see an absent block, it sees a block full of zeros. Saved object references use -1 for none, so a zero in the seat block probably reads as a reference to object 0. Leaving the state that the level start has built is a better outcome than overwriting it with zeros.

The second half of the need is the report. At the end there is one message, that the saved level state is damaged and was restored only in part. Apart from the mismatch of the object counts, which has a line of its own, it covers every cause alike. The saving side is much more helpful, because `Fail` takes the block's name and each step of the save passes one. Whoever investigates a bad save needs the same on the load, plus the offset, because that is where one would open the file.

Take a trail block that starts at offset 5000 and whose damaged contents drive the reader past the end of the image. Under the present lines `ok` stays true, so the particle, projectile and emitter owners are all called with the failed reader, and then the player load runs on it as well. The log ends with the general sentence. Under the new lines the trail step returns at once, the log says "Load: the trail block at offset 5000 is damaged; the blocks behind it are skipped", and the general sentence follows. The particle owner is not called.

As a second example, take an intact chain whose header counts three timers while `g_pTimerManager` is null. Today the three records are skipped so that the prop block stays in line. The new code does the same skip, finds `in.Ok()` true and goes on without a message. An intact save therefore takes the same path through the same owners in the same order.

I could keep the flat list of `if (ok)` lines and refresh `ok` after each of them. That would fix the skipping, but naming the block would need a second variable updated at every step, and a forgotten refresh would be as easy to miss as it is now. Early returns suit the problem better, and they match the save, where each step ends in `return Fail(...)`. So I add `FailLoad` beside `Fail`. It always returns false, which lets a step report and leave in one statement.

One thing prevents a single function with early returns. Between the monitor and the breakables, `restoreLevelState` calls `RestoreObjectiveStates` with a separate reader over the mission block, and it does so even when the objects could not be restored. That behaviour is right, since the mission block lies in front of the chain and is unaffected by its damage. I therefore split the chain at that point: `RestoreObjectBlocks` covers the spawn system, objects and monitor, and `RestoreRemainingBlocks` covers the rest. The second runs only when the first succeeded.

The blocks that go through `RestoreBlock` share one shape: note the position, call the owner, look at the reader. The call gives no result, so the reader's state is the only evidence, and `RestoreForeignBlock` holds that pattern once. The start position must be taken before the call, because a failed read moves the reader to the end and the reported offset would then be useless. The emitter block still needs its own jump afterwards, since it occupies `kEmitterBlockSize` bytes however much of it the restore consumes. That jump is checked as well and reports the emitter block if it leads past the end.

The object records need a little care. `SavedObjectRecordsFit` has to run at the true start before any object is changed, and its existing message about the header's object counts is more precise than a general one. I keep that message and let `FailLoad` follow it with the block's name and offset. I also check the reader after `restoreHLOs`, so the monitor is no longer restored from a reader that failed in the object records.

The level module is a separate case. When `LevelLoad` returns null or a position outside the remaining bytes, the function clears `loadPending` and returns 0 without a word of its own. I add a message there with the offset. The wording differs from `FailLoad` on purpose, because in this case the whole load is abandoned, whereas with later damage play goes on with what could be restored. The return value and the flag stay as they are.

The callers' contract does not move. The level start abandons the level only on a 0, and a damaged block later in the chain still ends in 1, with the clocks, the time of day, the on-screen timer and the rest applied as before. I also leave the general closing message in place with its present text, since it states the consequence while the new line states the cause. The visible differences are the extra messages and the fact that owners behind a damaged block are not called any more.

Some comments must follow the code. The remark at the spawn block of the save says that `restoreLevelState` applies the same level-table condition, and that condition now sits in `RestoreObjectBlocks`, so the name should change there. The comment on `restoreLevelState` becomes accurate about skipping and can mention the name in the report. The overview at the top of the file gets a short sentence about where the second step stops.

A test should install links whose `RestoreBlock` records the block numbers it receives and, for `FSB_PARTICLES`, skips more bytes than remain. After a save into the buffer and a load from it, `restoreLevelState` should return 1 with `loadPending` at 0, and the record should hold `FSB_TRAILS` and `FSB_PARTICLES` and no later block. With the present lines the projectile and emitter blocks would appear there too. A companion case with no damage should see all the foreign blocks in their usual order, which guards the split into two halves.

@@ -5,7 +5,8 @@
  * written. readSaveFile validates an image before it reaches the buffer, then loadGameState
  * applies the header and mission block and sets loadPending. restoreLevelState does the second
  * step, the level's own state, and clears that flag. A save made after the mission was completed
- * has no chain and needs no second step.
+ * has no chain and needs no second step. The second step stops at the first damaged block of the
+ * chain and reports it by name.
  */
 #include "shell/Game.h"
 
@@ -177,6 +178,13 @@
 // leave in one statement.
 bool Fail(const char* block) {
     DebugMessage("Save: the %s block does not fit in the save buffer; nothing was saved", block);
+    return false;
+}
+
+// The load's counterpart of Fail, false in every case as well: names the block at which the chain
+// had to stop and the offset in the image where that block starts.
+bool FailLoad(const char* block, size_t start) {
+    DebugMessage("Load: the %s block at offset %zu is damaged; the blocks behind it are skipped", block, start);
     return false;
 }
 
@@ -435,7 +443,7 @@
             // is moved past those bytes by hand.
             out.Seek(out.Position() + static_cast<size_t>(end - dst));
         }
-        // The spawn block depends on the level table being there, and restoreLevelState applies
+        // The spawn block depends on the level table being there, and RestoreObjectBlocks applies
         // the same condition. The two must agree, or the blocks behind it would be read out of
         // place.
         if (g_pLevelTable && !SpawnSystemSave(g_pSpawnTable, out)) return Fail("spawn system");
@@ -602,9 +610,82 @@
     if (!game->loadPending) GameLinks().SetSoundSuspended(0);
 }
 
+namespace {
+
+// Restores one block that another subsystem owns. RestoreBlock gives no result, so a read past the
+// end of the image shows up only in the reader's state.
+bool RestoreForeignBlock(ForeignSaveBlock block, ByteReader& in, uint32_t count, const char* name) {
+    const size_t start = in.Position();
+    GameLinks().RestoreBlock(block, in, count);
+    return in.Ok() || FailLoad(name, start);
+}
+
+// The chain from the spawn block to the detection monitor. False (reported) at the first damaged
+// block; the reader's place means nothing after that.
+bool RestoreObjectBlocks(const CGame* game, ByteReader& in) {
+    const HLOSaveCounts& counts = game->header.hloCounts;
+    size_t start = in.Position();
+    // A spawn block cut short leaves the blocks behind it unreadable.
+    if (g_pLevelTable && !SpawnSystemRestore(g_pSpawnTable, in)) return FailLoad("spawn system", start);
+    start = in.Position();
+    // ValidateSaveImage could only find some start at which the records fit. Now that the true
+    // position is known, they are checked there before any object is changed.
+    if (!SavedObjectRecordsFit(game->saveBuffer, game->saveBufferSize, counts, start)) {
+        DebugMessage("Load: the header's object counts do not match the records behind the level's blocks");
+        return FailLoad("object", start);
+    }
+    restoreHLOs(in, counts);
+    if (!in.Ok()) return FailLoad("object", start);
+    start = in.Position();
+    restoreMonitor(g_pDetectionMonitor, in);
+    return in.Ok() || FailLoad("detection monitor", start);
+}
+
+// The chain from the breakable instances to its end, in the order saveGameState wrote it. False
+// (reported) at the first damaged block, so that no owner is handed a reader that has failed.
+bool RestoreRemainingBlocks(const SaveHeader& h, ByteReader& in) {
+    size_t start = in.Position();
+    restoreBreakables(in, h.breakables);
+    if (!in.Ok()) return FailLoad("breakable instance", start);
+    if (!RestoreForeignBlock(FSB_TRAILS, in, kTrailCount, "trail")) return false;
+    if (!RestoreForeignBlock(FSB_PARTICLES, in, kParticleCount, "particle")) return false;
+    if (!RestoreForeignBlock(FSB_PROJECTILES, in, kProjectileCount, "projectile")) return false;
+    if (h.timers != 0) {
+        start = in.Position();
+        if (g_pTimerManager) {
+            g_pTimerManager->Restore(in, h.timers);
+        } else {
+            // The records are in the file even if nobody can take them; skipping them keeps the
+            // prop block in line.
+            in.Skip(size_t{h.timers} * CTimerManager::kSavedRecordSize);
+        }
+        if (!in.Ok()) return FailLoad("timer", start);
+    }
+    if (g_pPropPool) {
+        start = in.Position();
+        g_pPropPool->Restore(in);
+        if (!in.Ok()) return FailLoad("prop", start);
+    }
+    const size_t emitters = in.Position();
+    if (!RestoreForeignBlock(FSB_EMITTERS, in, kEmitterCount, "emitter")) return false;
+    // Moves on by the fixed block size, however much the restore consumed.
+    if (!in.Seek(emitters + kEmitterBlockSize)) return FailLoad("emitter", emitters);
+    start = in.Position();
+    if (!CPlayerManager::Load(in) || !in.Ok()) return FailLoad("player", start);
+    if (!RestoreForeignBlock(FSB_MOVIES, in, 0, "cut-scene")) return false;
+    if (!RestoreForeignBlock(FSB_CAMERAS, in, 0, "camera")) return false;
+    start = in.Position();
+    restoreSeats(g_pSeatTable, in);
+    if (!in.Ok()) return FailLoad("seat", start);
+    return RestoreForeignBlock(FSB_UNIT_ORDERS, in, 0, "unit order") &&
+           RestoreForeignBlock(FSB_VEHICLE_TURRETS, in, 0, "vehicle turret");
+}
+
+}  // namespace
+
 // Second half of a load, run on the buffer and header that loadGameState left. Returns 0 only when
-// the level module refuses its block; damage found later is reported, the remaining blocks are
-// skipped, and the function still finishes with 1.
+// the level module refuses its block; damage found later is reported with the name of its block,
+// the blocks behind it are skipped, and the function still finishes with 1.
 int restoreLevelState(CGame* game) {
     CGameLinks& links = GameLinks();
     links.SetSoundSuspended(0);
@@ -617,6 +698,8 @@
         const char* src = reinterpret_cast<const char*>(game->saveBuffer + in.Position());
         const char* end = g_pLevelTable->LevelLoad(src);
         if (!end || end < src || static_cast<size_t>(end - src) > in.Remaining()) {
+            DebugMessage("Load: the level module refused its block at offset %zu; the load is abandoned",
+                         in.Position());
             game->loadPending = 0;
             return 0;
         }
@@ -624,17 +707,9 @@
         // advanced by that difference: the spawn block begins right there.
         in.Seek(in.Position() + static_cast<size_t>(end - src));
     }
-    bool ok = true;
-    // A spawn block cut short leaves the blocks behind it unreadable: the load fails.
-    if (g_pLevelTable) ok = SpawnSystemRestore(g_pSpawnTable, in);
-    // ValidateSaveImage could only find some start at which the records fit. Now that the true
-    // position is known, they are checked there before any object is changed.
-    if (ok && !SavedObjectRecordsFit(game->saveBuffer, game->saveBufferSize, h.hloCounts, in.Position())) {
-        DebugMessage("Load: the header's object counts do not match the records behind the level's blocks");
-        ok = false;
-    }
-    if (ok) restoreHLOs(in, h.hloCounts);
-    if (ok) restoreMonitor(g_pDetectionMonitor, in);
+    // The chain is restored in two parts, because the objectives come back between them even when
+    // the first part is damaged.
+    bool ok = RestoreObjectBlocks(game, in);
     if (g_pMission) {
         // The mission block lies in front of the chain, so a second reader fetches it and the
         // chain's reader keeps its place.
@@ -642,36 +717,8 @@
         mission.Seek(kMissionBlockOffset);
         g_pMission->RestoreObjectiveStates(mission);
     }
-    // The object and monitor restores give no result that is looked at here, so a read past the
-    // end shows up only in the reader's state.
-    ok = ok && in.Ok();
-    if (ok) restoreBreakables(in, h.breakables);
-    if (ok) links.RestoreBlock(FSB_TRAILS, in, kTrailCount);
-    if (ok) links.RestoreBlock(FSB_PARTICLES, in, kParticleCount);
-    if (ok) links.RestoreBlock(FSB_PROJECTILES, in, kProjectileCount);
-    if (ok && h.timers != 0) {
-        if (g_pTimerManager) {
-            g_pTimerManager->Restore(in, h.timers);
-        } else {
-            // The records are in the file even if nobody can take them; skipping them keeps the
-            // prop block in line.
-            in.Skip(size_t{h.timers} * CTimerManager::kSavedRecordSize);
-        }
-    }
-    if (ok && g_pPropPool) g_pPropPool->Restore(in);
-    if (ok) {
-        const size_t emitters = in.Position();
-        links.RestoreBlock(FSB_EMITTERS, in, kEmitterCount);
-        // Moves on by the fixed block size, however much the restore consumed.
-        in.Seek(emitters + kEmitterBlockSize);
-    }
-    if (ok) ok = CPlayerManager::Load(in);
-    if (ok) links.RestoreBlock(FSB_MOVIES, in, 0);
-    if (ok) links.RestoreBlock(FSB_CAMERAS, in, 0);
-    if (ok) restoreSeats(g_pSeatTable, in);
-    if (ok && in.Ok()) links.RestoreBlock(FSB_UNIT_ORDERS, in, 0);
-    if (ok && in.Ok()) links.RestoreBlock(FSB_VEHICLE_TURRETS, in, 0);
-    if (!ok || !in.Ok()) DebugMessage("Load: the saved level state is damaged; it was restored only in part");
+    ok = ok && RestoreRemainingBlocks(h, in);
+    if (!ok) DebugMessage("Load: the saved level state is damaged; it was restored only in part");
 
     // From here on the settings are applied even after a damaged chain, so play resumes with the
     // saved time and units as far as they exist.
